The Var tests say little about cloning beyond one nested array that holds a message. The defaults test makes a value of each kind and reads its log text, but never clones it. A kind whose copy loses its contents or comes back as another class could pass unnoticed. Vector and pose log texts are checked only with default components, so a swapped order would not show either. Please cover cloning for every kind, clones of plain values with non-default contents, null array elements, release of a clone's object reference, and non-default log texts.

The loop over kVarKinds goes through the value kinds by ID, and today it does a single thing with each: it makes the value, logs it and compares the text with the entry in defaults. The value is a temporary that is gone at the end of the expression. Nothing in that loop calls Clone, so it says nothing about whether a kind can be copied.

That matters because Clone is an operation every kind has to supply. In the class headers, the usual Clone is a new object made with the kind's copy constructor. VarArray and VarMessage write that constructor themselves, while the number, vector and pose kinds rely on the implicit one. If someone later adds a hand-written constructor to one of those and forgets a field, the compiler accepts it. The test of the kind is the natural place to catch it.

The cheapest broad check belongs in the defaults loop. I keep the made value in a VarPtr, assert that it exists, compare its log text as before, and then compare the log text of its clone with the same entry in defaults. Every ID in kVarKinds gets this check, including the message, handle, GUID and resource kinds, and I need no second table of expected texts.

A default clone has a blind spot, though. Take VarInt(-7): if copying dropped m_nInt and left 0, the clone of a default VarInt would still log as "Var Int 0" and pass. So I also need values that are not the default. In the new test, the clone of VarInt(-7) must hold -7 in m_nInt, and a copy that fell back to 0 fails at once. The float, variable ID, truth value and animation kinds get the same direct field comparison.

For the vectors, the pose and the flag word, I compare whole log texts instead of listing fields. For that comparison to mean anything, the text of the chosen value must differ from the text of its kind's default, so the test asserts that first, using MakeVar with the value's own class ID. For flags I deliberately pin no exact text for the word 5: whether the log writes flag words in hexadecimal, and with what prefix, is a separate question that this test does not need to settle.

VarAttribute is the exception, and I treat it carefully. I set m_nSkel to 4 and read it back from the clone, but I do not log that value. Logging a real skeleton index could probably involve skeleton data that these tests never load, and I would rather not depend on that. The field comparison is enough to show that the index survives copying.

All of these checks share the same preliminaries: the clone is not null, it is not the original object, and its DynamicClass is that of the original. I put them in one small static function, CheckedClone, instead of repeating them for each kind. The class comparison is the part that a log text could miss, since a class that inherited Clone from another value class would hand back an object of that other class. A null clone fails the first check and then crashes, which is how AsKind already behaves when a value is not of the expected kind.

Arrays need a case of their own, because the copy must keep positions as well as values. I use three elements: VarInt(1), null and VarFloat(2.5f). The clone must count 3, hold null at index 1, and hold new objects of the same classes at 0 and 2. A copy that skipped nulls would count 2 and fail, and one that copied pointers instead of values would fail the inequality at index 0. Putting the null in the middle is what makes the order visible.

The independence test currently stops once the original is freed and the count on object is back at countBefore. At that point the copy is still alive and still holds its own two counts, so nothing confirms that the copy gives them back. I reset the copy there as well and expect countBefore - 2. A message clone that took a reference but failed to release it would leave the count at countBefore and fail this line. The local handle keeps object alive, so reading m_RefCnt afterwards is safe.

The log texts have the same weakness with defaults as the clones. The default VarVector2 logs as "Var Vector2 0.000 0.000", and that text is the same whether x or y comes first. With Vector2(0.5f, -1.0f) the expected text is "Var Vector2 0.500 -1.000", and swapped components would give "-1.000 0.500" instead. VarVector3 gets three distinct components for the same reason. The pose uses the same position with the identity rotation, so its text also fixes that the position comes before the rotation.

I considered extending the defaults map with a second, non-default value for each kind, but handles, GUIDs and resources need objects or a resource directory behind them, and that would turn a simple table into a fixture. Keeping the default pass general and the content checks to kinds that can be built in one expression keeps failures easy to read. The existing expectations all stay as they are. The opening comment changes so that it mentions clones of every kind.

@@ -1,7 +1,7 @@
 /*
  * Registers VarTestTarget and VarTestObject under class IDs 1401 and 1402, then checks the basics
  * of Var: which class Var::Create makes for each ID, the default log text of every kind, bounds
- * checks on array elements, deep clones and log formats.
+ * checks on array elements, clones of every kind and of nested values, and log formats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 VEK_DEFINE_CLASS(VarTestTarget, BaseTarget, 1401, "value test target")
 VEK_DEFINE_CLASS(VarTestObject, ControlledObject, 1402, "value test object")
+
+// Clones the value and checks that the copy is another object of the same class; a test failure
+// (and a crash) when there is no copy.
+static VarPtr CheckedClone(const Var& value)
+{
+    VarPtr copy(value.Clone());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &value);
+    EXPECT_EQ(copy->DynamicClass(), value.DynamicClass()) << value.DynamicClass()->m_pszName;
+    return copy;
+}
 
 TEST(Var, CreateMakesTheKindEachIdNames)
 {
@@ -60,7 +71,12 @@
         {VarClassID::kResource, "Var Resource "},
     };
     for (u32 id : kVarKinds)
-        EXPECT_EQ(LogText(*MakeVar(id)), defaults.at(id)) << id;
+    {
+        VarPtr v = MakeVar(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(LogText(*v), defaults.at(id)) << id;
+        EXPECT_EQ(LogText(*CheckedClone(*v)), defaults.at(id)) << id;
+    }
 }
 
 TEST(VarArray, ElementAccessChecksTheIndex)
@@ -72,6 +88,50 @@
     EXPECT_EQ(array.Element(1), nullptr);
     EXPECT_EQ(array.Element(2), nullptr);
     EXPECT_EQ(array.Element(-1), nullptr);
+}
+
+TEST(VarArray, ClonesKeepOrderAndNulls)
+{
+    VarPtr a(MakeArray({new VarInt(1), nullptr, new VarFloat(2.5f)}));
+    VarPtr b = CheckedClone(*a);
+    const VarArray& array = AsKind<VarArray>(a);
+    const VarArray& copy = AsKind<VarArray>(b);
+    ASSERT_EQ(copy.Count(), 3);
+    // The null stays at index 1; the other two are new values of the same kinds.
+    EXPECT_EQ(copy.Element(1), nullptr);
+    for (int i : {0, 2})
+    {
+        ASSERT_NE(copy.Element(i), nullptr) << i;
+        EXPECT_NE(copy.Element(i), array.Element(i)) << i;
+        EXPECT_EQ(copy.Element(i)->DynamicClass(), array.Element(i)->DynamicClass()) << i;
+    }
+}
+
+TEST(Var, ClonesKeepTheirContents)
+{
+    EXPECT_EQ(AsKind<VarInt>(CheckedClone(VarInt(-7))).m_nInt, -7);
+    EXPECT_EQ(AsKind<VarFloat>(CheckedClone(VarFloat(1.5f))).m_fFloat, 1.5f);
+    EXPECT_EQ(AsKind<VarVarID>(CheckedClone(VarVarID(12))).m_nVarID, 12);
+    EXPECT_TRUE(AsKind<VarBool>(CheckedClone(VarBool(true))).IsTrue());
+    const VarPtr anim = CheckedClone(VarAnim(3, 8));
+    EXPECT_EQ(AsKind<VarAnim>(anim).m_nSkel, 3);
+    EXPECT_EQ(AsKind<VarAnim>(anim).m_nAnim, 8);
+    VarAttribute attribute;
+    attribute.m_nSkel = 4;
+    EXPECT_EQ(AsKind<VarAttribute>(CheckedClone(attribute)).m_nSkel, 4);
+
+    // These are compared by their whole log text, which must differ from that of the default.
+    const VarFlags flags(5);
+    const VarPose pose(Pose(Vector3(1.0f, 2.5f, -3.0f), Quat::I));
+    const VarVector3 vector3(Vector3(1.0f, 2.5f, -3.0f));
+    const VarVector2 vector2(Vector2(0.5f, -1.0f));
+    const Var* const values[] = {&flags, &pose, &vector3, &vector2};
+    for (const Var* value : values)
+    {
+        const std::string text = LogText(*value);
+        EXPECT_NE(text, LogText(*MakeVar(value->DynamicClass()->m_dwID)));
+        EXPECT_EQ(LogText(*CheckedClone(*value)), text);
+    }
 }
 
 TEST(Var, ClonesAreIndependentOfTheOriginal)
@@ -96,6 +156,9 @@
     // The original held two counts as well, and freeing it drops exactly those, leaving the copy's
     // two.
     EXPECT_EQ(object->m_RefCnt, countBefore);
+    // Freeing the copy drops its two as well.
+    copy.reset();
+    EXPECT_EQ(object->m_RefCnt, countBefore - 2);
 }
 
 TEST(Var, LogTexts)
@@ -105,4 +168,10 @@
     VarPtr a(MakeArray({new VarInt(5), new VarFloat(1.5f)}));
     // An array logs its count, then its elements separated by commas.
     EXPECT_EQ(LogText(*a), "Var Array (2 Var Int 5, Var Float 1.500)");
+    EXPECT_EQ(LogText(VarVarID(12)), "Var ID 12");
+    // Vectors log their components in order, a pose its position and then its rotation.
+    EXPECT_EQ(LogText(VarVector3(Vector3(1.0f, 2.5f, -3.0f))), "Var Vector3 1.000 2.500 -3.000");
+    EXPECT_EQ(LogText(VarVector2(Vector2(0.5f, -1.0f))), "Var Vector2 0.500 -1.000");
+    EXPECT_EQ(LogText(VarPose(Pose(Vector3(1.0f, 2.5f, -3.0f), Quat::I))),
+              "Var Pose 1.000 2.500 -3.000 0.000 0.000 0.000 1.000");
 }
